The recording date can come out blank even though the file holds a usable one. An IDIT text in the header list that contains only spaces or a line break still counts as a date, so a proper IDIT in the INFO list is ignored. A blank INFO entry likewise hides a good one after it. Blank texts should count as no date in both places, and a file whose IDIT texts are all blank should report an empty recording date. Dates with visible characters must keep their precedence and their stored bytes.

`Analyse` takes `facts.recordedText`, the header list's IDIT, as `report.recordedText`. It then goes through `report.rows` and lets a located row coded IDIT fill the field while it is still empty. The order is sound, because cameras put their date in the header list and the INFO list is the fallback. The weak point is the test for whether a date exists, which is only `empty()`.

That test asks whether any byte is stored, while the field is meant to hold something a person can read. The report keeps the text as stored, so a header IDIT consisting of a line break or a run of spaces probably arrives with those bytes intact. A device that reserves the field without having a date to write could plausibly leave such a text. It is not empty, so the loop never replaces it.

Take a header IDIT of a single line break and a located INFO row coded IDIT with the text "2009-05-17 14:02:11". Under the present lines `report.recordedText` becomes the line break, `empty()` is false for every row, and the usable date is lost. With the new rule the header text counts as blank, the rows are searched, and the result is "2009-05-17 14:02:11".

The same flaw exists among the rows. With an empty header text and two located IDIT rows, the first holding four spaces and the second a real date, the loop stores the four spaces and then stops accepting rows. Under the new rule the first row is passed over and the second one supplies the date. So the blank test has to apply to both sources, and correcting only the header check would leave half of the problem in place.

I put the choice into a small helper, `ChooseRecordedText`, which returns the header text if it is not blank, else the first located IDIT row that is not blank, else an empty view. Returning early expresses the precedence more directly than a loop that keeps checking the field it is filling. The alternative is to trim the texts and keep the `empty()` test, but trimming would change dates that work today, for example by dropping a trailing line break. The field is documented as the date as stored, so I only decide whether a text counts and never alter its bytes.

For the blank test I treat every byte up to and including the space character as invisible, which covers spaces, tabs, line breaks, other control characters and NULs. The comparison goes through `unsigned char`, because a plain `char` may be signed and a date written with non-ASCII letters would then have negative values that look smaller than a space. I avoid `std::isspace` since it depends on the locale and does not count NUL. An empty text passes the same test without a special case, because `std::all_of` is true for an empty range.

One result changes even when no better date exists: if all the IDIT texts are blank, the field is now empty instead of holding the blank bytes. I think that is right, since an empty view already means that there is no recording date, and whatever displays the field probably checks for exactly that. Whether any display code depends on the blank bytes still has to be checked, but I see no sensible use for them. Rows without a location, which are the JUNK texts, stay excluded as before. The returned views are the same ones that the facts and rows already hold, so their lifetime does not change.

Tests should pin a blank header text with a dated INFO row, a blank INFO row followed by a dated one, and a file with only blank texts, which must give an empty field. Two more should guard what must not move: a header date still wins over a different INFO date, and a header date ending in a line break comes back with that line break. The comment above `Analyse` should also state the rule for blank dates, because that result is noticeable to anyone reading the report.

@@ -2,6 +2,8 @@
 #include "analysis/analyse.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analysis/audio_facts.h"
 #include "analysis/chunk_walker.h"
@@ -17,11 +19,31 @@
 // The walk reads no chunk header at or past the image's last byte.
 constexpr std::size_t kWalkEnd = kImageCapacity - 1;
 
+// Whether a stored text shows nothing: it is empty, or holds only spaces, line breaks, other
+// control characters and NULs. Bytes from 0x80 up are letters of some code page, hence the
+// unsigned comparison.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The recording date to report, its bytes as stored. The header list's IDIT wins. Only when it is
+// blank does the first INFO row coded IDIT that is not blank itself stand in for it. JUNK rows
+// carry no location, so they never count. Empty when no IDIT shows anything.
+std::string_view ChooseRecordedText(std::string_view headerText, const std::vector<InfoRow>& rows) {
+    if (!IsBlankText(headerText)) return headerText;
+    for (const InfoRow& row : rows) {
+        if (!row.location || row.code != "IDIT") continue;
+        if (!IsBlankText(row.text)) return row.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both buffers are cleared first, so nothing from the previous file survives. Size and write time
 // are kept even when the file turns out not to be an AVI. Without a size, the function stops with
-// the type left Unknown.
+// the type left Unknown. A recording date of nothing but blanks is reported as no date: the text
+// is left empty.
 void Analyse(const AnalysisInput& input, AudioSampleBuffer& samples, AviReport& report) {
     report.Reset();
     samples.Rewind();
@@ -52,11 +74,7 @@
     report.legacyIndexEntries = input.pastImage.legacyIndexEntries;
 
     SummariseStreams(facts, report.rows, report.streams);
-    report.recordedText = facts.recordedText;
-    // The header list's IDIT wins. Only when it is empty does the first INFO row coded IDIT fill
-    // it. JUNK rows carry no location, so they never count.
-    for (const InfoRow& row : report.rows)
-        if (report.recordedText.empty() && row.location && row.code == "IDIT") report.recordedText = row.text;
+    report.recordedText = ChooseRecordedText(facts.recordedText, report.rows);
     // Audio is summarised before video because the video bitrate needs the audio byte rate.
     if (facts.audioStreamCount > 0)
         SummariseAudio(report.streams[static_cast<std::size_t>(facts.firstAudioStream)], samples, report.audio.emplace());
